The file tests that create, open, write and delete look only at the one file or folder a call names. If a refused call left a stray folder behind, or a write spilled over into neighbouring bytes or files, those tests would still pass. We want them to notice such side effects. After an open, a write, or a folder or file creation or removal, the test should confirm that the scratch folder holds exactly what it should. Refused seeks, writes and changes of the current directory should be shown to leave the file pointer, file or directory as it was.

The tests judge a call by its return value, by GetLastError and by a look at the file that was asked for. That is enough to show that the call reports the right outcome, but it says little about what else happened on disk. For a layer that maps Windows paths to Linux names without regard to case, the side effects matter: a wrong lookup can easily put a second file beside the first under another spelling.

The disposition test shows the gap well. When c.content is set, it reads either f.txt or F.TXT, depending on c.exists, and compares the text. Take a case where c.exists is true and the file should keep "old content". If the call left f.txt alone but also created an empty F.TXT, the present check reads f.txt, finds "old content" and passes. The other name is examined only in the branch where c.content is null.

The folder tests have the same weakness. CreateDirectoryA on A\B must return false with ERROR_PATH_NOT_FOUND because A is missing. An implementation that made A, then failed on B and reported that error would pass today, since no check asks whether A exists. Likewise, after the refused RemoveDirectoryA and DeleteFileA on NEW, no check looks at what the folder still holds until the later delete succeeds.

I could add an Exists call after each refusal, but each such call covers only the one wrong name I happen to think of. Comparing the whole scratch folder covers them all at once. So I want a helper, Contents, that walks everything below tree.Linux() and returns a std::map from relative name to bytes. A folder gets a trailing slash and an empty value, so a folder cannot be mistaken for an empty file of the same name. FileTree already offers Linux() and Read(), so the helper needs nothing beyond the standard library.

An ordered map suits this because the order of a directory walk is unspecified, while two maps with the same entries compare equal. It also gives a readable failure, because the test library prints both maps. Each test takes the starting contents after it has written its files, changes the entries it expects to change, and compares at the end. Starting from the observed contents also means that I do not have to assume the scratch folder is empty when FileTree hands it over.

In the disposition test, I add two neighbours, f.txt.bak and sub/f.txt, whose names resemble the one requested. The expected map then gets c.content under f.txt or F.TXT when c.content is set, and otherwise stays as it was. With the stray F.TXT from the earlier example, the actual map holds one entry more than the expected one, so the case fails. The old check for a null c.content loses nothing: neither spelling is in the expected map, so either one on disk makes the comparison fail.

For opens that must be refused, the present test tries a folder and a path with a missing parent with only some of the dispositions. I want all five dispositions tried on both, with the contents compared after each round. In that loop I check only INVALID_HANDLE_VALUE and the disk, not the last error. The exact code for, say, CREATE_NEW on a folder is not something the existing checks settle, so the loop should not pretend otherwise. The error checks that exist today stay where they are.

Creation also deserves a nested case, because a new file should land in the folder that is already on disk. With Gfx/sub present, creating GFX\SUB\Save.dat should add Gfx/sub/Save.dat and no GFX folder. Opening it again as SAVE.DAT with CREATE_ALWAYS should empty that same file and leave its spelling alone. Both follow from the rule stated beside the present check: a new file is spelled as asked, and an existing one keeps its name.

The handle tests need the same care for the file pointer. After the seek rows, the pointer stands at 2000 in a file of 1000 bytes, and I want GetFileSize to confirm that seeking alone does not extend it. The refused seek to -1 returns INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, but nothing checks where the pointer stands afterwards; it should still be at 2000. After the read at the end that gives zero bytes, it should be at 1000. A small Position helper, which moves by 0 from FILE_CURRENT, makes these checks short.

The refused write through a GENERIC_READ handle is checked today only for false and ERROR_ACCESS_DENIED. I add that the pointer is still at 0 and that the disk contents match what they were before the handle was opened. Reading the file while that handle is open is harmless here, since the handle was never allowed to write.

Successful writes need a test of their own, because a write that touches too much is as bad as one that is refused too late. I start with 1000 pattern bytes and write in four steps on one handle: 50 bytes at 400, then 10 more from the current position, then 20 bytes starting 5 before the end, then 1 byte at 0. The pointer should end at 450, 460, 1015 and 1, and the size should be 1000, 1000, 1015 and 1015.

I build the expected bytes with std::string::replace, which clamps the replaced length at the end of the string. For the third step, it replaces the 5 bytes from 995 and appends the other 15, giving 1015 in total. That is the same effect the file write should have, so one formula serves all four steps. A sibling file, data.bak, holds the same pattern bytes and must come through unchanged. The disk is compared after CloseHandle, so the test demands nothing about when written data becomes visible.

In the folder test, the expected map follows the sequence of calls: New/ appears, New/file.txt appears, both refusals on NEW change nothing, then the file goes and finally the folder. Recreating it must add NEW/ rather than New/, which fits the existing remark about the new spelling. A neighbour, Newer/file.txt, begins with the same letters, so a careless prefix match would show. Each last error is still read directly after its call, before Contents touches the disk, because the walk could replace it.

For the current directory, what matters is that SetCurrentDirectoryA on NO_SUCH_FOLDER fails and leaves the process where it was. Today only the failure and its error are checked. I read the directory again into a buffer of the same needed size, compare it with the text read before, and open PICT.BMP once more by its relative name. This comes before std::filesystem::current_path(previous), so the restoration still ends the test. The file comment also has to mention that tests now look at the whole tree, since it speaks only of Read and Exists.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Win32 file calls against real files on disk. Tests that need files build their own
  * FileTree, hand the calls a Windows path from Win, often in another letter case, and then look at
- * the disk through the tree's Read and Exists. Open and FindAll shorten the two call patterns that
- * recur. Outcomes are judged by return value plus GetLastError, so the error has to be read before
+ * the disk. Contents takes in the whole tree, so that a test also notices what a call did beside
+ * the file it named; the tree's Read and Exists look at a single name. Open, Position and FindAll
+ * shorten the call patterns that recur.
+ * Outcomes are judged by return value plus GetLastError, so the error has to be read before
  * another call can replace it. The working directory belongs to the whole process, and the test
  * that changes it puts it back.
  */
@@ -12,7 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "file_tree.h"
@@ -25,6 +29,26 @@
             DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
 }
+
+// Everything below a tree's root, by Linux-relative name with '/' between the components. A file
+// maps to its bytes; a folder has a trailing '/' in its name and maps to an empty string.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents Contents(const FileTree& tree) {
+    TreeContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Linux())) {
+        const std::string name = entry.path().lexically_relative(tree.Linux()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = tree.Read(name);
+        }
+    }
+    return contents;
+}
+
+// Where the file pointer stands. Moving it by nothing reads it without changing it.
+DWORD Position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
 
 // Five dispositions are each tried on a missing and on an existing file. The last error matters on
 // success too: CREATE_ALWAYS and OPEN_ALWAYS open an existing file yet leave ERROR_ALREADY_EXISTS,
@@ -55,6 +79,10 @@
         // next.
         FileTree tree;
         if (c.exists) tree.Write("f.txt", "old content");
+        // Neighbours with similar names, which no disposition may touch.
+        tree.Write("f.txt.bak", "backup");
+        tree.Write("sub/f.txt", "other");
+        TreeContents expected = Contents(tree);
         // The file on disk is f.txt while F.TXT is asked for, so each case also goes through the
         // caseless lookup. TRUNCATE_EXISTING needs the write access.
         HANDLE h = Open(tree.Win("F.TXT"), GENERIC_READ | GENERIC_WRITE, c.disposition);
@@ -63,12 +91,10 @@
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
         EXPECT_EQ(error, c.error);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        if (c.content) {
-            // A new file is spelled as asked; an existing one keeps its name.
-            EXPECT_EQ(tree.Read(c.exists ? "f.txt" : "F.TXT"), c.content);
-        } else {
-            EXPECT_FALSE(tree.Exists("F.TXT") || tree.Exists("f.txt"));
-        }
+        // A new file is spelled as asked; an existing one keeps its name. Where content is null,
+        // neither spelling is expected, so the call must not have made the file.
+        if (c.content) expected[c.exists ? "f.txt" : "F.TXT"] = c.content;
+        EXPECT_EQ(Contents(tree), expected);
     }
 }
 
@@ -84,6 +110,42 @@
     // ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(Open(tree.Win("MISSING\\F.TXT"), GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    // No disposition opens either path, and none leaves a trace: the folder stays a folder, and
+    // MISSING is not made on the way.
+    const TreeContents before = Contents(tree);
+    for (DWORD disposition :
+         {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(testing::Message() << "disposition " << disposition);
+        for (const char* path : {"FOLDER", "MISSING\\F.TXT"}) {
+            EXPECT_EQ(Open(tree.Win(path), GENERIC_READ | GENERIC_WRITE, disposition),
+                      INVALID_HANDLE_VALUE)
+                << path;
+        }
+        EXPECT_EQ(Contents(tree), before);
+    }
+}
+
+TEST(CreateFile, NewFilesLandInTheFolderAlreadyOnDisk) {
+    FileTree tree;
+    tree.Write("Gfx/sub/old.dat", "old");
+    TreeContents expected = Contents(tree);
+
+    // The folders are found despite the other spelling, so no second GFX appears beside Gfx.
+    HANDLE h = Open(tree.Win("GFX\\SUB\\Save.dat"), GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+    CloseHandle(h);
+    expected["Gfx/sub/Save.dat"] = "abc";
+    EXPECT_EQ(Contents(tree), expected);
+
+    // Asked for again in capitals, the same file is emptied and keeps its name.
+    h = Open(tree.Win("gfx\\sub\\SAVE.DAT"), GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    expected["Gfx/sub/Save.dat"] = "";
+    EXPECT_EQ(Contents(tree), expected);
 }
 
 TEST(FileHandle, ReadWriteAndFilePointer) {
@@ -108,10 +170,13 @@
     };
     for (const Seek& s : seeks)
         EXPECT_EQ(SetFilePointer(h, s.distance, nullptr, s.method), s.expected);
+    // Standing past the end does not make the file any longer.
+    EXPECT_EQ(GetFileSize(h, nullptr), 1000u);
     // One byte before the start is refused. INVALID_SET_FILE_POINTER has the bit pattern of a
     // possible low position, so the last error is checked as well.
     EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(Position(h), 2000u);  // still where the last row left it
 
     char buf[64] = {};
     // From 990 only 10 of the 64 requested bytes remain in the 1000-byte file, and such a short
@@ -122,17 +187,63 @@
     EXPECT_EQ(std::string(buf, 10), bytes.substr(990));
     ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));  // at the end: success, no bytes
     EXPECT_EQ(n, 0u);
-    CloseHandle(h);
+    EXPECT_EQ(Position(h), 1000u);  // moved by the bytes read, not by the bytes asked for
+    CloseHandle(h);
+    EXPECT_EQ(tree.Read("data.bin"), bytes);
+    const TreeContents before = Contents(tree);
 
     // The write below is refused because of the access this handle was opened with.
     h = Open(tree.Win("DATA.BIN"), GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Neither the file pointer nor the disk shows any sign of the refused write.
+    EXPECT_EQ(Position(h), 0u);
+    EXPECT_EQ(Contents(tree), before);
     CloseHandle(h);
 
     EXPECT_FALSE(ReadFile(nullptr, buf, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(FileHandle, WritesChangeOnlyTheBytesTheyCover) {
+    FileTree tree;
+    const std::string bytes = PatternBytes(1000);
+    tree.Write("data.bin", bytes);
+    tree.Write("data.bak", bytes);
+    TreeContents expected = Contents(tree);
+
+    HANDLE h = Open(tree.Win("DATA.BIN"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The rows run in order on one handle, since FILE_CURRENT goes on from the write before and
+    // the size only grows.
+    struct Step {
+        LONG distance;
+        DWORD method;
+        DWORD count;
+        DWORD end;   // file pointer after the write
+        DWORD size;  // file size after the write
+    } steps[] = {
+        {400, FILE_BEGIN, 50, 450, 1000},   // inside the file
+        {0, FILE_CURRENT, 10, 460, 1000},   // straight on
+        {-5, FILE_END, 20, 1015, 1015},     // 5 bytes replaced, 15 appended
+        {0, FILE_BEGIN, 1, 1, 1015},        // the first byte alone
+    };
+    std::string& data = expected["data.bin"];
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "write ending at " << s.end);
+        const std::string part(s.count, '#');
+        SetFilePointer(h, s.distance, nullptr, s.method);
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, part.data(), s.count, &n, nullptr));
+        EXPECT_EQ(n, s.count);
+        EXPECT_EQ(Position(h), s.end);
+        EXPECT_EQ(GetFileSize(h, nullptr), s.size);
+        // replace stops at the end of the old text and appends the rest, as the file does.
+        data.replace(s.end - s.count, s.count, part);
+    }
+    CloseHandle(h);
+    EXPECT_EQ(Contents(tree), expected);
 }
 
 // Returns names in the order the enumeration gives them, unsorted. If asked for, error receives
@@ -202,11 +313,17 @@
 
 TEST(Folders, CreateRemoveDeleteAndAttributes) {
     FileTree tree;
+    // A neighbour that no call below names, though its name begins like the folder's. The expected
+    // contents then follow the calls one by one.
+    tree.Write("Newer/file.txt", "neighbour");
+    TreeContents expected = Contents(tree);
     ASSERT_TRUE(CreateDirectoryA(tree.Win("New").c_str(), nullptr));
+    expected["New/"] = "";
     EXPECT_EQ(GetFileAttributesA(tree.Win("NEW").c_str()), FILE_ATTRIBUTE_DIRECTORY);
     // Folder A is missing, and creating a folder makes just the last component.
     EXPECT_FALSE(CreateDirectoryA(tree.Win("A\\B").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Contents(tree), expected);
 
     HANDLE h = Open(tree.Win("NEW\\file.txt"), GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -216,21 +333,31 @@
 
     // The folder still holds file.txt, so it has to be emptied before the removal further down can
     // succeed.
+    expected["New/file.txt"] = "";
     EXPECT_FALSE(RemoveDirectoryA(tree.Win("NEW").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(Contents(tree), expected);
     EXPECT_FALSE(DeleteFileA(tree.Win("NEW").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Contents(tree), expected);
     EXPECT_TRUE(DeleteFileA(tree.Win("NEW\\FILE.TXT").c_str()));
+    expected.erase("New/file.txt");
+    EXPECT_EQ(Contents(tree), expected);
     EXPECT_FALSE(DeleteFileA(tree.Win("NEW\\FILE.TXT").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Contents(tree), expected);
     EXPECT_TRUE(RemoveDirectoryA(tree.Win("NEW").c_str()));
     EXPECT_FALSE(tree.Exists("New"));
+    expected.erase("New/");
+    EXPECT_EQ(Contents(tree), expected);
     // The program's own changes are seen at once.
     EXPECT_EQ(GetFileAttributesA(tree.Win("NEW").c_str()), INVALID_FILE_ATTRIBUTES);
     // The name was New before its removal; making it again must take the new spelling, not a
     // remembered one.
     ASSERT_TRUE(CreateDirectoryA(tree.Win("NEW").c_str(), nullptr));
     EXPECT_TRUE(tree.Exists("NEW"));
+    expected["NEW/"] = "";
+    EXPECT_EQ(Contents(tree), expected);
 }
 
 TEST(CurrentDirectory, FollowsSetCurrentDirectoryWithoutALengthLimit) {
@@ -266,6 +393,14 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     EXPECT_FALSE(SetCurrentDirectoryA("NO_SUCH_FOLDER"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The refused change leaves the current folder as it was, for its text and for relative paths.
+    std::string after(needed, '\0');
+    EXPECT_EQ(GetCurrentDirectoryA(needed, after.data()), needed - 1);
+    after.resize(needed - 1);
+    EXPECT_EQ(after, text);
+    h = Open("PICT.BMP", GENERIC_READ, OPEN_EXISTING);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     std::filesystem::current_path(previous);
 }
 
